The test of the reply size limit sends a deflate-compressed body with status 200 in every row. It therefore does not show that the limit also holds for a body sent without compression, for an error page, or for a small limit that a caller sets. Please cover those cases, with error pages and uncompressed pictures both at the limit and one byte past it. Also check that a reply that fits is reported as an ordinary answer and arrives with its content intact, not just with the right length. The existing rows must keep their present checks.

The limit test is already driven by data, but its rows vary only three things: the inflated size, the limit and whether the reply is taken. The function then always compresses the body with qCompress, always answers with status 200 and always adds a Content-Encoding of deflate. Every row therefore takes the same way through the client, in which curl inflates the body before its size is counted.

HttpRequest documents maxReplyBytes as a bound on the body counted after decompression, and says that a larger body ends the exchange with overLimit set, and HttpReply adds that the status is kept. Nothing in that text depends on the reply being compressed or on its status being 200. An uncompressed body is a real case of its own, because its length on the wire equals the size that is counted. An error page is another, because "status kept" means little when the only status tried is 200.

I add two columns, encoding and status, instead of writing a second test function. The refusal checks are the valuable part of this test: no answer, overLimit, an empty body, the exact error text, and a client that still serves the next request. A second function would have to copy them or move them into a helper, where a failing QCOMPARE returns only from the helper. With columns, each new row passes through the same checks, and the four existing rows just name the deflate and 200 they have always used.

The encoding column holds the header value itself, and an empty value means that the body goes out as it is. The check that the wire body stays under 1 MiB belongs only to compressed rows, where it proves that the inflated size is what meets the limit. An uncompressed picture of kMaxPictureBytes is 4 MiB on the wire and would fail that check at once, so it moves into the branch that compresses. For the four existing rows it still runs exactly as before.

Take a body of kMaxPictureBytes + 1, which is 4194305 bytes, against a limit of 4194304. Today that size goes out only as a deflate stream of less than 1 MiB, and the client meets the limit while inflating. In the new uncompressed row all 4194305 bytes are offered as they are, and the expected result is the same refusal with status 200. Its partner row sends 4194304 bytes and expects them back whole, so the pair pins the boundary to a single byte.

The small limit uses 11 bytes against a limit of 10. Such a body probably reaches the client in one piece, so the very first piece has to be refused, whereas the large rows probably cross their limit after many pieces. The value 10 also suits the end of the function, which reuses the same request with its limit to fetch "small". That text has 5 bytes and still fits.

For error pages I use 404 at kMaxReplyBytes and at one byte more. With the present lines both sizes would arrive with status 200, and the comparisons name 200 as a literal. With the status column the route answers 404, and both the accepted and the refused branch compare reply.status with 404. A client that lost the status of a refused error page, or took the 404 itself as a transport error, would fail here.

The accepted branch is thin as well: it compares the status and the body's size and stops there. I add hasAnswer() and the absence of overLimit, since a reply exactly at the limit must not carry the mark of a refused one. I also compare the body with the bytes that were sent, because a matching length says nothing about the content. That comparison uses QVERIFY, as printing a body of several megabytes would help nobody, and the size comparison stays in front of it because its two numbers make a useful message. These expectations follow from the documented contract of HttpReply, so the client itself should need no change.

@@ -192,46 +192,69 @@
 
     // A small compressed reply that grows past the limit once inflated is
     // refused as a transport error instead of filling the memory; one at the
-    // limit is read whole.
+    // limit is read whole. A body sent uncompressed and an error page meet
+    // the same limit.
     void replyBodiesAreCappedAfterDecompression_data()
     {
         QTest::addColumn<qint64>("inflated");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("taken");
+        // The Content-Encoding of the reply; empty sends the body as it is.
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("status");
+        const QByteArray deflate = "deflate";
         const qint64 reply = HttpRequest::kMaxReplyBytes;
-        QTest::newRow("reply at the limit") << reply << reply << true;
-        QTest::newRow("reply past the limit") << reply + 1 << reply << false;
+        QTest::newRow("reply at the limit") << reply << reply << true << deflate << 200;
+        QTest::newRow("reply past the limit") << reply + 1 << reply << false << deflate << 200;
         // The row's name holds as long as kMaxReplyBytes is 16 MiB: 4 * 16 = 64.
-        QTest::newRow("64 MiB reply") << 4 * reply << reply << false;
+        QTest::newRow("64 MiB reply") << 4 * reply << reply << false << deflate << 200;
+        QTest::newRow("error page at the limit") << reply << reply << true << deflate << 404;
+        QTest::newRow("error page past the limit") << reply + 1 << reply << false << deflate << 404;
         const qint64 picture = HttpRequest::kMaxPictureBytes;
-        QTest::newRow("picture past its limit") << picture + 1 << picture << false;
+        QTest::newRow("picture past its limit") << picture + 1 << picture << false << deflate << 200;
+        QTest::newRow("uncompressed picture at its limit") << picture << picture << true << QByteArray() << 200;
+        QTest::newRow("uncompressed picture past its limit") << picture + 1 << picture << false << QByteArray() << 200;
+        // The limit has to leave room for the 5 bytes of "small", which the test fetches last with
+        // the same request.
+        QTest::newRow("small limit of the caller") << qint64(11) << qint64(10) << false << QByteArray() << 200;
     }
     void replyBodiesAreCappedAfterDecompression()
     {
         QFETCH(qint64, inflated);
         QFETCH(qint64, limit);
         QFETCH(bool, taken);
-        // qCompress gives a 4-byte length and then a zlib stream: "deflate".
-        const QByteArray deflated = qCompress(QByteArray(qsizetype(inflated), 'a'), 9).mid(4);
-        // A run of one letter shrinks to a small fraction of its size. Keeping the compressed body
-        // under 1 MiB makes sure it is the inflated size that meets the limit, not the bytes on
-        // the wire.
-        QVERIFY(deflated.size() < 1024 * 1024);
-        server->route("GET", "/**", FakeResponse::text(200, deflated).withHeader("Content-Encoding", "deflate"));
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, status);
+        const QByteArray body(qsizetype(inflated), 'a');
+        FakeResponse response = FakeResponse::text(status, body);
+        if (!encoding.isEmpty()) {
+            // qCompress gives a 4-byte length and then a zlib stream: "deflate".
+            const QByteArray deflated = qCompress(body, 9).mid(4);
+            // A run of one letter shrinks to a small fraction of its size. Keeping the compressed
+            // body under 1 MiB makes sure it is the inflated size that meets the limit, not the
+            // bytes on the wire.
+            QVERIFY(deflated.size() < 1024 * 1024);
+            response = FakeResponse::text(status, deflated).withHeader("Content-Encoding", encoding);
+        }
+        server->route("GET", "/**", response);
         HttpRequest r = Request({"big"});
         r.maxReplyBytes = limit;
         HttpClient client;
         const HttpReply reply = client.execute(r);
         if (taken) {
-            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.status, status);
+            QVERIFY(reply.hasAnswer());
+            QVERIFY(!reply.overLimit);
             QCOMPARE(reply.body.size(), inflated);
+            // QVERIFY, because a failure should not print megabytes of body.
+            QVERIFY(reply.body == body);
             return;
         }
         // A reply cut off at the limit is no answer although its status is known. Code that looked
         // at the status alone would take the empty body for a good 200.
         QVERIFY(!reply.hasAnswer());
         QVERIFY(reply.overLimit);
-        QCOMPARE(reply.status, 200); // the head had come, the body is dropped
+        QCOMPARE(reply.status, status); // the head had come, the body is dropped
         QVERIFY(reply.body.isEmpty());
         QCOMPARE(reply.error, QStringLiteral("the reply is larger than the limit"));
         // The client serves the next request as usual.
